When the second engine of a test game cannot be started, both play functions return at once and leave the first engine running. Nothing tells that process to quit or collects its exit status, and its pipes stay open in the test program. A wrong path for Black therefore leaves a stray White engine behind.

An engine that did start should be shut down in this case just as it is after a finished game, with its exit status in the report. The "did not start" problem should read as it does now, and so should the shutdown of ordinary games.

Both play functions start the engines in a loop over `side`, and each engine goes through its opening exchange before the next one is started. When `start_session` returns false, the function notes that this side did not start and returns the report. For `side` 0 that is fine, because no process exists yet. For `side` 1 it is a leak: White's engine has already been started and spoken to, and the early return goes past the loop at the end of the function that sends "quit" and calls `finish_session`.

Nothing else cleans up after that return. `Session` is a plain struct holding a pid and file descriptors, so letting the `engine` array go out of scope neither closes the pipes nor ends the process. White's engine is probably blocked on its standard input, which stays open for as long as the test program lives. The report also loses information: `exit_status` starts at -1 for both sides and keeps that value for White, which reads as if White had not started either.

Take a game where White's program is valid and Black's path does not exist, so that `start_session` fails for Black. At present `problems` holds "Black did not start", `exit_status` is {-1, -1}, and White's process is still alive. With the shutdown in place `problems` holds the same sentence, White has been sent "quit" and waited for, and `exit_status` is {0, -1} if White exits cleanly. If White is the one that fails, `side` is 0, there is nothing to shut down, and the report is the same as today, with -1 for both.

The shutdown sequence already exists twice, once at the end of each play function, and the two early returns would need it as well. I prefer a single helper, `quit_engines`, over four copies. It takes the number of engines that were started and handles sides 0 to `started` - 1. Because the start loop goes in order and returns on the first failure, `side` is exactly that number at the early return, so no separate flag per engine is needed. The normal endings pass 2.

Simply breaking out of the start loop and falling through to the existing shutdown would not be safe. The shutdown loop there covers both sides, and the `Session` of an engine that failed to start was never set up as a running program. Sending a line to it or waiting for it would mean using descriptors and a pid that may hold anything. Bounding the helper by the count of started engines keeps it away from that entry.

The two endings differ in one respect: the WinBoard function sends a "result" line before "quit" when the game has a result. I pass that line to the helper as `last_words` and let an empty string mean that only "quit" is sent. That keeps today's order, in which each engine gets its result line, then "quit", and is waited for before the next engine is handled. At an early return there is no result yet, so an empty string is right there for both protocols, and the UCI function always passes one.

One effect a caller could notice is time. A failed start of Black now waits for White to quit, and `finish_session` gets the same 5000 ms limit as after a normal game, after which it kills the process. A White engine that ignores "quit" can therefore delay the failure report by about five seconds, which is a fair price for not leaving it behind. The comment at the top of the file speaks only of quitting after the loop, so it should mention the failed start too.

A test could give a real engine as White and a nonexistent path as Black, once through each play function. It should expect the single problem "Black did not start", an `exit_status` of 0 for White and -1 for Black. It still has to be checked that `start_session` reports a missing program by returning false. The swapped case, with White missing, should leave both statuses at -1. The existing self-play games cover the normal endings, which should send the same lines in the same order as before.

@@ -4,7 +4,8 @@
  * for a move, time the answer, charge it to that side's clock and let the referee check and play
  * it. The referee's position decides legality and mate or draw; of the engines' own statements
  * about the result, only a resignation is accepted. The loop runs only while report.problems is
- * empty, and after it both engines are told to quit.
+ * empty, and after it both engines are told to quit. If Black's engine does not start, White's,
+ * which is running by then, is told to quit before the report is returned.
  */
 #include "tests/game_runner.h"
 
@@ -108,6 +109,20 @@
     return line;
 }
 
+// Ends the engines of sides 0 to started - 1 and notes their exit statuses. Each gets last_words
+// first, unless that is empty, and then quit; one that has not ended after 5000 ms is killed. A
+// side that was never started must not be counted, since its session holds no process; its exit
+// status stays -1.
+void quit_engines(GameReport& report, Session engine[2], int started,
+                  const std::string& last_words) {
+    for (int side = 0; side < started; side++) {
+        if (!last_words.empty())
+            send_line(engine[side], last_words);
+        send_line(engine[side], "quit");
+        report.exit_status[side] = finish_session(engine[side], 5000).status;
+    }
+}
+
 } // namespace
 
 GameReport play_uci_game(const PlayerSpec players[2], const GameSettings& settings) {
@@ -121,6 +136,8 @@
         if (!start_session(engine[side], players[side].program, players[side].args,
                            settings.work_dir)) {
             report.problems.push_back(std::string(side_name(side)) + " did not start");
+            // The sides before this one are running already; side is also their number.
+            quit_engines(report, engine, side, std::string());
             return report;
         }
         send_line(engine[side], "uci");
@@ -157,10 +174,7 @@
         if (!referee_accepts(report, referee, move, side_name(side)))
             break;
     }
-    for (int side = 0; side < 2; side++) {
-        send_line(engine[side], "quit");
-        report.exit_status[side] = finish_session(engine[side], 5000).status;
-    }
+    quit_engines(report, engine, 2, std::string());
     return report;
 }
 
@@ -181,6 +195,8 @@
         if (!start_session(engine[side], players[side].program, players[side].args,
                            settings.work_dir)) {
             report.problems.push_back(std::string(side_name(side)) + " did not start");
+            // The sides before this one are running already; side is also their number.
+            quit_engines(report, engine, side, std::string());
             return report;
         }
         send_line(engine[side], "xboard");
@@ -267,13 +283,11 @@
         // The opponent is sent the referee's text of the move, not the mover's own spelling.
         last_move = referee.moves.back();
     }
-    for (int side = 0; side < 2; side++) {
-        // After a problem the result is empty, and the engines get only quit.
-        if (!report.result.empty())
-            send_line(engine[side], "result " + report.result + " {" + report.ending + "}");
-        send_line(engine[side], "quit");
-        report.exit_status[side] = finish_session(engine[side], 5000).status;
-    }
+    // After a problem the result is empty, and the engines get only quit.
+    std::string last_words;
+    if (!report.result.empty())
+        last_words = "result " + report.result + " {" + report.ending + "}";
+    quit_engines(report, engine, 2, last_words);
     return report;
 }
 
